The sample trace generator has no scenario for records whose strings fill or overflow the string area, although the scenarios are what a test or a person picks to get such special files. Please add a scenario called `longtexts`. It should write records with one text at lengths just below, at and just above the area's capacity, and records where several long strings compete for the room, including long process and thread names. It should be easy to see from a string where it was cut. The existing scenarios must keep producing the files they produce today.

`TqGenerate` picks a scenario by comparing `options.Scenario` with the known names, and `TqGenScenarios` holds the same names for whoever needs the list. Today these are `mixed`, `errors` and `threads`. The strings in the last lines of `errors` are short: the longest is the text with the tab, the line break and the backslash. That record is about special characters, not about length. None of the three names offers a file in which the string area is the subject.

That gap matters because the area is small and its packing has real rules. `TqdProt` declares `LEN_STRFIELDS` as 384 and `STR_CAPACITY` as one less. The declaration of `SetTextValues` says that process and thread names stay whole where possible, and that the longest of the other strings are cut to an equal share of the room left. A viewer or converter should be tried on records that come out of those rules, and a generated file is the natural way to get them.

I could let `mixed` produce a long text now and then. I reject that because `mixed` draws everything from a seeded generator, so one extra draw would shift every later record for a given seed. Benches and tests call `TqGenerate` with their own options, and they should keep getting the same files. A fixed scenario in the manner of `errors` avoids this. It ignores its options parameter, as `errors` and `threads` do, so the requested record count has no influence on it.

The new function has two parts. The first writes a text alone in the record, with lengths from `STR_CAPACITY - 3` to `STR_CAPACITY + 3`, which is 380 to 386. Byte 0 of the area is always NUL and the text needs its own terminator, so the longest text that fits is probably 382 characters. I would rather sweep across the limit than hard-code that number. These records carry no class name, because any second string would move the limit. The second part is a table of five rows with lengths for the process name, thread name, function, text and extra string. It covers one long text, two and three long strings competing, names of 100 characters each, and names of 300 characters each that exceed the area by themselves.

A cut is hard to see in a text of identical letters. Each string is therefore a ruler: every block of ten characters starts with its own offset and is padded with dots. A ruler of length 25 reads `0.........10........20...`. The 386-character text ends in `380...` before packing. If the limit is 382 as I expect, it ends in `38` in the file, and so do the texts of 382 to 385 characters.

Under the present lines, `Scenario = "longtexts"` falls through to the last branch, so `TqGenerate` returns false with `unknown scenario: longtexts`. Under the new lines it writes 12 records, seven from the sweep and five from the table, and goes on to `out.Close(error)` like the others. A name such as `longtext` still gets the unknown-scenario message. I put the new name last in `TqGenScenarios`, before the terminating `nullptr`, so that the existing entries keep their positions.

One point needs care: `Builder::Text` takes a plain `const char*` and probably only keeps the pointer until `Finish` packs the strings. The rulers therefore live in a local array of `std::string` that outlasts the `Finish` call. A slot of length zero is not set at all, so it stays absent. Since the function now builds strings itself, I include `<string>` directly. The comment beside `Scenario` in the header names the three present scenarios and deserves a mention of the new one later; nothing depends on it for compiling.

A test should generate the file in both kinds and both byte orders and expect 12 records. It should check that the 380-character text survives whole and that the 386-character one is a prefix of its ruler. In the row with two names of 100 characters, both names should come back complete while the 300-character text is shortened. In the row with two 300-character strings, both should be cut to nearly the same length.

@@ -9,9 +9,10 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
-const char* const TqGenScenarios[] = {"mixed", "errors", "threads", nullptr};
+const char* const TqGenScenarios[] = {"mixed", "errors", "threads", "longtexts", nullptr};
 const char* const TqGenDamages[] = {"garbage",     "badsync",     "truncated-header", "truncated-area",
                                     "badoffsets",  "nonul",       "longarea",         "hugelen",
                                     "area-lost",   "header-lost", "length-grown",     "length-over-limit",
@@ -297,6 +298,51 @@
     rec(0, 40001, nullptr, "tab\there, line\nbreak, back\\slash", 10);
 }
 
+// Strings that fill the string area of a record or do not fit into it.
+void longTexts(const TqGenOptions&, RecordOutput& out)
+{
+    Builder b;
+    // every ten characters start with their offset, so that a cut shows where it fell
+    auto ruler = [](int length)
+    {
+        std::string s;
+        while (static_cast<int>(s.size()) < length)
+        {
+            s += std::to_string(s.size());
+            s.resize((s.size() + 9) / 10 * 10, '.');
+        }
+        s.resize(static_cast<size_t>(length));
+        return s;
+    };
+    const TQFLD slots[] = {TQFLD_PNAME, TQFLD_TNAME, TQFLD_FUNC, TQFLD_TEXT, TQFLD_STR1};
+    // a string of length 0 is left absent
+    auto rec = [&](const int (&lengths)[5])
+    {
+        std::string texts[5];
+        b.Time += 10;
+        b.Start(0, 1, 4000, 40001);
+        for (int i = 0; i < 5; ++i)
+        {
+            texts[i] = ruler(lengths[i]);
+            if (lengths[i]) b.Text(slots[i], texts[i].c_str());
+        }
+        b.Finish();
+        out.Put(b.Rec);
+    };
+    // a text alone, from just below the capacity to just above it
+    for (int n = TqdProt::STR_CAPACITY - 3; n <= TqdProt::STR_CAPACITY + 3; ++n)
+        rec({0, 0, 0, n, 0});
+    const int shared[][5] = {
+        {6, 6, 20, 600, 5},     // one long text beside short strings
+        {6, 6, 300, 300, 5},    // two long strings share the room
+        {6, 6, 300, 300, 300},  // three do
+        {100, 100, 20, 300, 5}, // long names, which go before the text
+        {300, 300, 20, 300, 5}, // names that do not fit by themselves
+    };
+    for (const auto& lengths : shared)
+        rec(lengths);
+}
+
 // More threads than a table keeps: the extra thread's records are refused.
 void threads(const TqGenOptions&, RecordOutput& out)
 {
@@ -358,6 +404,8 @@
         errors(options, out);
     else if (options.Scenario == "threads")
         threads(options, out);
+    else if (options.Scenario == "longtexts")
+        longTexts(options, out);
     else
     {
         *error = "unknown scenario: " + options.Scenario;
